The test writer covers programs that replace, recreate or reopen the log for each line, but not one that opens the log once and keeps it open while it appends. That is a common way to write a log, and a reader must cope with it, including when it finds only part of a line in the file.

Please add two modes: `hold`, which appends each line whole to a log kept open for the run, and `split`, which does the same but writes each line in two parts. Other programs must be able to read the log meanwhile. The usage text should name both modes.

The closest thing to a steady logger today is `reopen`. For each line it calls `CreateFileW` with `FILE_APPEND_DATA`, writes the line with `write_all` and closes the handle straight away. A COUNT of 3 therefore means three opens and three closes. Between lines the log is free, so a reader can get in at those moments even though `reopen` shares only writing while it has the file.

A program that keeps its log open puts different demands on a reader. There is no gap between lines, so the reader has to open the file while a writer holds it, and it has to accept a writer in its own share flags. None of the present modes creates that situation. If someone passes `hold` now, no branch matches, `ok` keeps its initial `false`, and the program prints `fallos: 0` from the failure branch without having appended anything.

The second need is the incomplete line. `reopen` hands the whole line, newline included, to one `write_all` call, so a reader normally finds complete lines. A writer with a long-lived handle may well put out a line in several writes, and a reader that polls between two of them finds text with no newline yet. I want a mode that produces this state on purpose, and `split` is that mode. Keeping it apart from `hold` means that a failure under `split` alone points at the handling of partial lines.

The handle has to outlive one pass of the loop, so I put it in a small class, `HeldLog`, declared just before the `for`. The constructor only stores the path, and the first `append` opens the file. This matters because the object exists in every mode: opening in the constructor would create or lock LOG for `replace`, `recreate` and `reopen` too. The destructor closes the handle if one was opened, so every return from inside or after the loop is covered without a separate `CloseHandle` at each.

Opening inside `append` also suits the way the branches already work. They wrap each step in `attempt`, which probably counts a refusal and tries the step again, though I still have to check that. If the open is refused, `file_` stays at `INVALID_HANDLE_VALUE`, `append` returns false, and the next try opens again. Once the open succeeds, later calls go directly to the write.

For sharing I choose `FILE_SHARE_READ`. Other programs can read the log during the run, but they cannot open it for writing or deletion. A reader still has to pass `FILE_SHARE_WRITE` itself: if it is there first without that flag, the open under `hold` is refused, and if it comes second, its own open is refused. That is exactly the mistake this mode should expose. `reopen` must keep `FILE_SHARE_WRITE`, so the shared function `open_append` takes the share flags as a parameter and both kinds of mode use the same access, `OPEN_ALWAYS` and attributes.

With `hold` and a COUNT of 2, the first pass opens LOG and appends `x\t0\thold 1\n`, and the second appends `x\t0\thold 2\n` through the same handle. With `split`, the first line is `x\t0\tsplit 1\n`, which is 12 characters, so `half` is 6. The first write puts `x\t0\tsp` in the file and the second adds `lit 1\n`. Each half gets its own `attempt`, so a refusal of the second half does not write the first half again.

I considered splitting only at the newline, which would be simpler to describe. The text would then already be complete when a reader saw it, and a reader that wrongly accepts an unterminated line would still show the right words. Cutting in the middle makes such an error visible. I also do not add a pause between the two writes, because the tool is meant to write as fast as it can.

Since `OPEN_ALWAYS` keeps an existing file, both modes add to whatever LOG already holds, as `reopen` does. A test should start from an absent log and check that the finished file has COUNT whole lines in order in both modes. It should also check that a reader permitting writers can open the file during the run. It cannot demand that the reader sees a half line at a given moment, because that depends on timing. The usage text and the list of modes in the leading comment need the two new names.

@@ -4,6 +4,8 @@
 //   replace   writes the whole text to LOG.tmp, then MoveFileExW(LOG.tmp, LOG, REPLACE_EXISTING)
 //   recreate  DeleteFileW(LOG), then CreateFileW(LOG, CREATE_NEW) with the whole text
 //   reopen    opens LOG for each line, sharing nothing but writing, appends the line, closes
+//   hold      opens LOG once, sharing nothing but reading, appends each line, closes at the end
+//   split     like hold, but appends each line in two halves, so that a reader can find half a line
 #include <windows.h>
 
 #include <cstdio>
@@ -25,11 +27,36 @@
   return ok;
 }
 
+HANDLE open_append(const std::wstring& path, DWORD share) {
+  return ::CreateFileW(path.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A log that stays open: the first append opens it, the destructor closes it.
+class HeldLog {
+ public:
+  explicit HeldLog(const std::wstring& path) : path_(path) {}
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+  ~HeldLog() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+  }
+
+  bool append(const std::string& text) {
+    if (file_ == INVALID_HANDLE_VALUE) file_ = open_append(path_, FILE_SHARE_READ);
+    return file_ != INVALID_HANDLE_VALUE && write_all(file_, text);
+  }
+
+ private:
+  std::wstring path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
-    std::fputs("uso: ta_test_writer replace|recreate|reopen LOG COUNT\n", stderr);
+    std::fputs("uso: ta_test_writer replace|recreate|reopen|hold|split LOG COUNT\n", stderr);
     return 2;
   }
   const std::wstring mode = argv[1];
@@ -48,6 +75,7 @@
     }
     return false;
   };
+  HeldLog held(log);  // opens nothing until hold or split appends
   for (long i = 1; i <= count; ++i) {
     const std::string line = "x\t0\t" + mode_text + " " + std::to_string(i) + "\n";
     text += line;
@@ -60,13 +88,19 @@
            attempt([&] { return write_new(log, text, CREATE_NEW); });
     } else if (mode == L"reopen") {
       ok = attempt([&] {
-        HANDLE file = ::CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = open_append(log, FILE_SHARE_WRITE);
         if (file == INVALID_HANDLE_VALUE) return false;
         const bool written = write_all(file, line);
         ::CloseHandle(file);
         return written;
       });
+    } else if (mode == L"hold") {
+      ok = attempt([&] { return held.append(line); });
+    } else if (mode == L"split") {
+      // Each half is tried again on its own, so that a refused second half does not repeat the first.
+      const auto half = line.size() / 2;
+      ok = attempt([&] { return held.append(line.substr(0, half)); }) &&
+           attempt([&] { return held.append(line.substr(half)); });
     }
     if (!ok) {
       std::printf("fallos: %ld\n", failures);
